The undo benchmark says the deposition inside it is not timed, and its `sysS` and peak memory figures do leave the deposition out. The `faults` counter does not: it still holds the page faults of the whole t = 2 deposition, so it describes mostly another phase's work and contradicts the `sysS` value printed beside it. The undo phase should report page faults for its own work only: keeping the state, writing the record and undoing the step. Its other figures, and the figures of the other phases, should keep their present meaning.

`Phase` reads the system time and the page fault count when it is built, and `report()` publishes the difference between those readings and the current ones. That suits a phase whose whole body is the work being measured. `BM_UndoState` is different: between `saveBefore()` and `saveAfter()` it has to run a real deposition, which it puts behind `PauseTiming()` because the deposition is not what the benchmark is about.

`PauseTiming()` only stops the benchmark library's clocks, so the function corrects the other figures by hand. It collects `untimedSystem` around the deposition, keeps the peak reached before it, and after `phase.report(state)` overwrites `sysS`, `peakB/cell` and `peakMB`. Nothing does the same for `faults`. That counter stays as `report()` wrote it, `pageFaults() - faultStart`, and so spans the deposition as well. The deposition allocates its own working state beside the volume, so its faults are probably a large share of the total.

An example with assumed counts shows the size of the error. Say the process stands at 10000 faults when the phase starts, `saveBefore()` causes 2000, the deposition 30000, and the record and the undo together 3000. The present code reports 45000 - 10000 = 35000. The phase's own work caused 5000. If the system time over the same stretches is 0.1 s, 0.5 s and 0.2 s, `sysS` is correctly 0.3 s, so the two counters on one output line describe different pieces of work.

The smallest fix would be an `untimedFaults` variable and a fourth overwritten counter. I don't want that, because it repeats the pattern that caused the omission: `Phase` decides which counters exist, while `BM_UndoState` has to remember which of them need correcting. Instead `Phase` gets `pause()` and `resume()`, and the benchmark only says where the foreign work begins and ends. The counters are then right when `report()` writes them, and the block that overwrites them afterwards has no purpose any more.

`pause()` notes the system time and the fault count, and `resume()` moves `systemStart` and `faultStart` forward by whatever was spent in between. With the numbers above, `pause()` notes 12000 and `resume()` sees 42000, so `faultStart` goes from 10000 to 40000 and the report gives 45000 - 40000 = 5000. The system time works the same way: its start moves by 0.5 s and `sysS` stays 0.3 s. The subtraction in `report()` needs no change, and a phase that never pauses keeps its original starting values.

The peak cannot be shifted like that, because it is a maximum and not a sum. `pause()` therefore folds the current peak into `peakBefore`, `resume()` starts a new peak, and `report()` takes the larger of `peakBefore` and the current one. If the resident memory peaks at 900 MB before the deposition and at 700 MB after it, the result is 900 MB, as it is today. `peakBefore` starts at zero, so for a phase without a pause the maximum is simply the current peak.

The order of calls matters a little. `pause()` comes directly after `state.PauseTiming()`, and `resume()` directly before `state.ResumeTiming()`, after the spares are released, so the release still counts as the deposition's cost. Inside `pause()` the peak is read before the two usage counters, the order the function already has. Since `pause()` and `resume()` change the object, the `Phase` in `BM_UndoState` can no longer be const. Repeated pauses also add up correctly, because each `resume()` moves the start values on from where they are.

No exact fault count can be pinned down, since it depends on the kernel and on page sizes. A useful check is a comparison on a small field: run the undo phase with the deposition's thickness raised, and `faults` should follow the extra cells in the record, not the longer run of the deposition. `sysS` and the two peak counters should stay in the range they have now for the same scale.

@@ -116,7 +116,8 @@
 }
 
 // One phase's figures: starts the peak and the system time where it is
-// built, reports them with the phase's counters.
+// built, reports them with the phase's counters. What runs between pause()
+// and resume() counts in none of these figures.
 class Phase
 {
 public:
@@ -124,7 +125,7 @@
 
     void report(benchmark::State &state) const
     {
-        const double peak = peakResident();
+        const double peak = std::max(peakBefore, peakResident());
         state.counters["peakMB"] = peak / 1e6;
         state.counters["peakB/cell"] = peak / cellCount();
         state.counters["sysS"] = systemSeconds() - systemStart;
@@ -132,9 +133,29 @@
         state.counters["cells"] = cellCount();
     }
 
+    // Work that is not the phase's own begins here.
+    void pause()
+    {
+        peakBefore = std::max(peakBefore, peakResident());
+        pausedSystem = systemSeconds();
+        pausedFaults = pageFaults();
+    }
+
+    // It has ended: the starts move on by what it took, and a new peak begins.
+    void resume()
+    {
+        systemStart += systemSeconds() - pausedSystem;
+        faultStart += pageFaults() - pausedFaults;
+        resetPeak();
+    }
+
 private:
     double systemStart;
     double faultStart;
+    // The readings at the last pause, and the highest peak up to it.
+    double pausedSystem = 0.0;
+    double pausedFaults = 0.0;
+    double peakBefore = 0.0;
 };
 
 // The pillar field, written straight into a new volume's cells.
@@ -258,7 +279,8 @@
 
 // What undo costs around one step: the copy kept before a deposition of
 // t = 2, the record written after it, and the undo that puts the cells
-// back. The deposition itself is not timed.
+// back. The deposition itself is not timed, and its system time, memory and
+// page faults are left out as well.
 void BM_UndoState(benchmark::State &state)
 {
     if (!volume) {
@@ -266,30 +288,22 @@
         return;
     }
     Core::Workspace workspace(workFolder->path());
-    const Phase phase;
-    double untimedSystem = 0.0;
-    double peak = 0.0;
+    Phase phase;
     for (auto _ : state) {
         Core::Operations::TotalVolumeUndoRedoHelper helper(&workspace, QStringLiteral("IsotropicDeposition"));
         helper.saveBefore(volume.get());
         state.PauseTiming();
-        peak = std::max(peak, peakResident());
-        const double systemBefore = systemSeconds();
+        phase.pause();
         Core::Operations::IsotropicFilmDeposition(volume.get(), film, 2.0f).run();
         // The window keeps no spares between steps; undo is the window's.
         Util::LargeAllocation::releaseSpares();
-        untimedSystem += systemSeconds() - systemBefore;
-        resetPeak();
+        phase.resume();
         state.ResumeTiming();
         if (!helper.saveAfter(volume.get()))
             state.SkipWithError("no undo record");
         helper.loadUndoState(volume.get());
     }
     phase.report(state);
-    // The step's own time and memory are the deposition's, not the undo's.
-    state.counters["sysS"] = state.counters["sysS"] - untimedSystem;
-    state.counters["peakB/cell"] = std::max(peak, peakResident()) / cellCount();
-    state.counters["peakMB"] = std::max(peak, peakResident()) / 1e6;
     state.counters["undoMB"] = double(QFileInfo(workspace.getUndoFileName()).size()) / 1e6;
 }
 
